Shrinking a picture by a large factor gives wrong colours. When one target pixel covers hundreds of source pixels along a side, one of those source pixels can count many times too much or even negatively. A single white pixel among 300 can then turn the result white instead of nearly black. Each source pixel should count by the share of the target pixel it covers, in both directions, up to the largest picture side we accept. Flat areas must keep their exact colour. At ordinary sizes, a value may move by one level through finer rounding.

The scaler turns the shares in `w` into integer weights by rounding each share on its own to a multiple of 1/16384, because `kOne` is `1 << 14`. The rounded weights rarely add up to `kOne`, so the whole difference goes onto a single entry, `t.weights[biggest]`. With two or three source pixels per target pixel that difference is a unit or so and does no harm. The cause of the problem is that it grows with the number of source pixels, since each of them can be off by up to half a unit in the same direction.

When shrinking by a whole factor, all shares are equal, so every rounding error has the same sign and size. The search for the largest weight uses a strict comparison, so among equal weights it settles on the first. The first source pixel under each target pixel therefore takes the entire correction, and nothing keeps its weight from going below zero.

Take a picture 300 pixels wide and 1 high, scaled to 1 x 1, with a white first pixel and the rest black. Each share is 16384 / 300, about 54.6, which rounds to 55. The sum is 16500, so the first weight becomes 55 - 116 = -61. The first pass leaves 65280 for the white pixel, and -61 * 65280 plus `half`, shifted right by 22, is -1. `std::min` lets that through, and the cast to `std::uint8_t` makes it 255. The exact average is 0.85, so the result should be 1, and we produce pure white.

The error can also go the other way. With 1000 source pixels each share is about 16.4 and rounds to 16, so the sum is 16000 and the first weight becomes 400, roughly 25 times its due. A white first pixel among black ones then gives 6, although the exact average is about 0.26 and should round to 0. No value leaves the byte range here, so this case is a quiet bias rather than an obvious glitch.

Clamping negative results to zero before the cast would be the smallest change, but it only hides the first example: the answer would be 0 instead of 1, and the second would stay at 6. The weights themselves are wrong, so they are what I want to correct. Spreading the remainder over several entries would work, but it needs a rule for choosing them. Rounding the running total gives that distribution without any extra rule.

So I round the boundaries between source pixels instead of the shares. For each share I add it to `covered`, round `covered / total * kOne`, and take the difference from the previous rounded boundary as the weight. Shares are not negative, so the boundaries never go down and no weight can be negative. Each boundary is off by at most half a unit, so each weight is within one unit of its exact value. The last boundary is the total itself, so the weights add up to `kOne` without any correction.

That alone is not enough at the far end. `kMaxPictureSide` is 32768, and a side that long reduced to one pixel gives each source pixel half a unit at 14 bits. Boundary rounding would then alternate between 0 and 1, and half the pixels would be ignored. With 22 bits each of them gets exactly 128 units. At 300 pixels the share is about 13981, so being off by one unit no longer matters.

The extra bits have to fit the arithmetic. In the first pass the weights add up to `1 << 22`, so a white column sums to 255 * 4194304, or 1069547520, and the rounding term of 8192 still fits `std::int32_t`. I want a `static_assert` beside the constants so that a later change to the bit count cannot break this silently. The row sums still keep 8 bits of fraction, so the shift after the first pass becomes 14.

The second pass cannot stay in 32 bits, because 65280 * 4194304 is far beyond that range. I make `r`, `g` and `b` `std::int64_t` and widen the weight before multiplying, since otherwise the product would overflow before the addition. That costs some speed in the column loop on 32-bit targets, but the first pass, which goes over every source row needed, keeps its 32-bit sums. The final shift becomes 30. With nonnegative weights that add up to exactly one, the largest result is 255, so the `std::min` calls no longer have anything to do.

With the new arithmetic, the 300-pixel example gives the first pixel the weight 13981. The product with 65280, plus half of `1 << 30`, shifts down to 1. In the 1000-pixel example the weight is 4194, and the result is 0. Both match the exact averages after rounding.

The fallback for a target pixel that covers nothing stays: when the total is not positive, the single weight is `kOne`. The enlarging case passes through the same code with two shares, `1.0 - f` and `f`, and gets the rounded first share and whatever is left of `kOne`. Qt conversion and the X11 wallpaper both go through `scalePictureRows`, so they get the better averages without any change of their own. At ordinary ratios a value that lies close to a rounding edge can move by one level, which callers should tolerate.

A test should pin down the 300 x 1 picture with one white pixel and expect 1, then do the same with a 1 x 300 picture, because rows and columns use the same weights in different passes. The 1000-pixel case should give 0. Moving the white pixel to the middle or the end should not change either answer. A flat picture, including a fully white one, should come back in exactly its own colour at a large factor, which checks both the exact sum of the weights and the absence of overflow.

@@ -1,6 +1,7 @@
 // Smooth scaling in two passes per target row: the source rows it needs, weighted into one
-// row of sums, then the columns of that row weighted into the target row. Weights are 14-bit
-// fixed point; the sums keep 8 bits of fraction between the passes.
+// row of sums, then the columns of that row weighted into the target row. Weights are 22-bit
+// fixed point, fine enough for one target pixel to cover a whole side of the largest picture;
+// the sums keep 8 bits of fraction between the passes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,13 +11,47 @@
 namespace vb {
 namespace {
 
-constexpr int kOne = 1 << 14;
+// The weights of one target pixel add up to exactly kOne.
+constexpr int kWeightBits = 22;
+constexpr int kOne = 1 << kWeightBits;
+// The fraction the row of sums keeps between the passes.
+constexpr int kRowBits = 8;
+// The first pass adds up in 32 bits: white all the way down, and the rounding, must fit.
+static_assert((std::int64_t{255} << kWeightBits) + kOne < (std::int64_t{1} << 31));
 
 // For each target index, the source indices [first, first + weights.size()) it draws on.
 struct Taps {
     int first = 0;
     std::vector<int> weights;
 };
+
+// The shares as whole weights. The boundaries between the source pixels are rounded, not the
+// shares themselves: the error of one pixel is then made good by the next instead of piling
+// up, so each weight is within one of its exact value and none is negative.
+std::vector<int> fixedWeights(const std::vector<double>& shares) {
+    double total = 0;
+    for (double v : shares) total += v;
+    if (total <= 0) return {kOne};
+    std::vector<int> weights;
+    weights.reserve(shares.size());
+    double covered = 0;
+    int given = 0;
+    for (double v : shares) {
+        covered += v;  // reaches total at the last one, and the boundary kOne
+        const int boundary = static_cast<int>(std::lround(covered / total * kOne));
+        weights.push_back(boundary - given);
+        given = boundary;
+    }
+    return weights;
+}
+
+// A sum of the second pass as a colour value, to the nearest. The weights are never negative
+// and add up to one, so it cannot leave 0 to 255.
+std::uint8_t colourValue(std::int64_t sum) {
+    constexpr int shift = kWeightBits + kRowBits;
+    constexpr std::int64_t half = std::int64_t{1} << (shift - 1);
+    return static_cast<std::uint8_t>((sum + half) >> shift);
+}
 
 // Target pixel i covers source [start + i * step, start + (i + 1) * step). Shrinking, each
 // source pixel weighs by how much of it lies inside; enlarging, the two pixels whose centres
@@ -44,17 +79,7 @@
             if (second == t.first) w = {1.0};
             else w = {1.0 - f, f};
         }
-        double total = 0;
-        for (double v : w) total += v;
-        if (total <= 0) w = {1.0}, total = 1.0;
-        int sum = 0;
-        std::size_t biggest = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            t.weights.push_back(static_cast<int>(std::lround(w[k] / total * kOne)));
-            sum += t.weights.back();
-            if (t.weights[k] > t.weights[biggest]) biggest = k;
-        }
-        t.weights[biggest] += kOne - sum;  // exactly one in all
+        t.weights = fixedWeights(w);
     }
     return out;
 }
@@ -100,21 +125,22 @@
             std::int32_t* s = sums.data();
             for (std::size_t i = 0; i < span; ++i) s[i] += w * src[i];
         }
-        for (std::int32_t& s : sums) s = (s + 32) >> 6;  // 8 bits of fraction left
+        constexpr int drop = kWeightBits - kRowBits;
+        for (std::int32_t& s : sums) s = (s + (1 << (drop - 1))) >> drop;  // kRowBits of fraction left
         std::uint8_t* dst = out.data();
         for (int x = 0; x < width; ++x, dst += 3) {
             const Taps& c = columns[static_cast<std::size_t>(x)];
             const std::int32_t* s = &sums[static_cast<std::size_t>(c.first - left) * 3];
-            std::int32_t r = 0, g = 0, b = 0;
+            std::int64_t r = 0, g = 0, b = 0;
             for (std::size_t k = 0; k < c.weights.size(); ++k, s += 3) {
-                r += c.weights[k] * s[0];
-                g += c.weights[k] * s[1];
-                b += c.weights[k] * s[2];
+                const std::int64_t w = c.weights[k];  // the products need more than 32 bits
+                r += w * s[0];
+                g += w * s[1];
+                b += w * s[2];
             }
-            constexpr std::int32_t half = 1 << 21;
-            dst[0] = static_cast<std::uint8_t>(std::min((r + half) >> 22, 255));
-            dst[1] = static_cast<std::uint8_t>(std::min((g + half) >> 22, 255));
-            dst[2] = static_cast<std::uint8_t>(std::min((b + half) >> 22, 255));
+            dst[0] = colourValue(r);
+            dst[1] = colourValue(g);
+            dst[2] = colourValue(b);
         }
         row(y, out.data());
     }
